`rztexts --check` tells a translator which keys lack a text, but it does not mention the opposite mistake: something written in the language file that the module never reads. A misspelt key, a second element for the same key, or a second element for the same language under one key all go unremarked, so a translator can edit a text and see no effect. Add an `--unused` option that lists such elements by name and exits with 1 when there are any. It should work alone or together with `--check`, whose own output and exit codes stay as they are.

The header comment describes `--check` as a report on missing texts: for every language the file knows, it lists the keys that have no text of their own. That is a view from the module's side, because it starts from the keys the module uses and asks whether the file answers them. Nothing starts from the file and asks whether the module will ever read what is in it, and the usage line offers only `--check` and `--file`.

That second question matters because the lookup rules are strict. `XmlElement::SelectChild` gives the first child element with exactly the requested name. An element whose name is one letter off is therefore never found, and neither is a second element with a correct name. In both cases the XML is well-formed, the file loads, and the translator's words sit in it without any effect.

Take a file where the title is entered under `IDS_ZEPHA_TITEL` and `IDS_ZEPHA_TITLE` is absent. Today `--check` can report `IDS_ZEPHA_TITLE` as missing, but it does not point at the misspelt element that explains why. With the new option the tool prints `unknown IDS_ZEPHA_TITEL` and exits with 1, so the two reports together show the whole mistake.

The repeated case is worse, because `--check` has nothing to complain about. Suppose `IDS_ZEPHA_OK` holds one `EN` element and two `DE` elements, all with text. The first `DE` is a text of its own, so the key counts as present, yet a translator who corrects the second `DE` changes nothing on screen. The new report prints `repeated IDS_ZEPHA_OK DE`. If the whole key element appears twice, it prints `repeated IDS_ZEPHA_OK` for the second one.

I want this as a separate option and not as more output from `--check`. Scripts may already rely on the exit code of `--check`, and its documented meaning is that 1 stands for a missing text. A language file that carries a leftover key is still complete for the module, so failing `--check` on it would break that meaning. With `--unused` the stricter test is something the caller asks for.

The list of valid names comes from `kLanguageKeys`, which is documented as every text key the module looks up, so I do not need a second list that could drift. One more name has to be accepted: `CLanguage::kTableElement`, the language table. It is not a text key, but the catalogue reads it through `ReadLanguageTable`, so calling it unknown would be a false alarm on a correct file. I skip elements of that name altogether, repeats included, because the first-match rule for texts says nothing about how the table is read.

I compare names in UTF-16, converting the keys with `AnsiToWide`, and do not convert the element names to the ANSI code page first. `WideToAnsi` replaces characters the code page cannot hold, so a comparison after that step would work on altered names. Two different language elements could both turn into question marks and be taken for a repeat. Converting only for printing keeps the decision exact, although a printed name may still contain a `?` on a narrow code page.

The walk uses `FirstChildElement` and `NextSiblingElement`, so the report follows document order, which is convenient for someone going through the file from top to bottom. Languages are examined only inside the first element of a known key. An unknown or repeated key element is never read as a whole, and listing its children as well would only bury the line that matters.

Both reports need a loaded document. At present the message for a file that did not load sits at the top of `Check`, which returns 2 there. If I left it in place, `Unused` would need a copy, and running both options would repeat the test. I move it into a small helper, `Readable`, which prints the same text to stderr and returns false, and `main` then returns 2 before either report starts. For `--check` alone, an unloaded file still gives the same message and the same 2.

When both options are given, the missing texts come first and the unused elements second, and neither report stops the other. After loading, each report returns only 0 or 1, so the combined code is 1 when either one finds something and 0 when both are clean. Without either option the program still goes to `Show` and returns 0, so the plain listing that scripts read does not change.

A clean file prints `no unused elements`. `Check` also says so explicitly when a language is complete, and an empty output would leave a person wondering whether the option did anything. The finding lines start with a fixed word, `unknown` or `repeated`, followed by the names, so a script can filter them easily. Since `--unused` can be combined with `--check`, those words also keep the lines of the two reports apart.

A test should use small files passed through `--file`. One should hold a misspelt key, a repeated key and a repeated language, and expect exactly three lines in document order with exit code 1. Another should hold only known keys plus the `IDS_NEW_LANGUAGE` table, and expect the clean line and 0. A malformed file should give 2 with `--check`, with `--unused` and with both. Finally, a file that is complete but has one leftover key should give 0 with `--check` and 1 with both options, which pins down that the old report keeps its meaning.

@@ -11,6 +11,11 @@
 //   ...                       (every key the module uses, texts as the view gets them)
 // rztexts --check lists, for every language the file knows, the keys that
 // have no text of their own there; the exit code is 1 when any is missing.
+// rztexts --unused lists the elements of the file that no lookup reads: keys
+// the module does not use, and repeats of a key, or of a language under one
+// key, where only the first counts; the exit code is 1 when any is listed.
+// Both options together give both lists, and 1 when either finds something.
+// The exit code is 2 when the file to be checked does not load.
 //
 // The catalogue is the view's own, which no host can reach through the
 // module's exported classes, so this tool carries the module's objects
@@ -32,7 +37,7 @@
 namespace {
 
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--check] [--file LANGUAGE_FILE]\n", self);
+  std::fprintf(stderr, "usage: %s [--check] [--unused] [--file LANGUAGE_FILE]\n", self);
   return 2;
 }
 
@@ -69,13 +74,18 @@
          !text.Text().empty();
 }
 
-int Check(CLanguage& language, const std::string& path) {
+// True when the file loaded; otherwise says why it did not.
+bool Readable(CLanguage& language, const std::string& path) {
   if (!language.loaded) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(),
                  language.document ? platform::WideToAnsi(language.document->ParseError().reason).c_str()
                                    : "no XML document");
-    return 2;
+    return false;
   }
+  return true;
+}
+
+int Check(CLanguage& language) {
   const platform::XmlElement root = language.document->DocumentElement();
   bool complete = true;
   for (const std::string& id : FileLanguages(language)) {
@@ -94,6 +104,51 @@
   return complete ? 0 : 1;
 }
 
+bool IsModuleKey(const std::u16string& name) {
+  for (const char* key : kLanguageKeys) {
+    if (platform::AnsiToWide(key) == name) return true;
+  }
+  return false;
+}
+
+// Remembers name; true when it was in the list already.
+bool SeenBefore(std::vector<std::u16string>& seen, const std::u16string& name) {
+  for (const std::u16string& known : seen) {
+    if (known == name) return true;
+  }
+  seen.push_back(name);
+  return false;
+}
+
+// Lists what a lookup never reaches, in document order. A lookup takes the
+// first element of a name, so any later one of that name is dead text.
+int Unused(CLanguage& language) {
+  const std::u16string table = platform::AnsiToWide(CLanguage::kTableElement);
+  const platform::XmlElement root = language.document->DocumentElement();
+  std::vector<std::u16string> keys;
+  bool clean = true;
+  for (auto e = root.FirstChildElement(); e; e = e.NextSiblingElement()) {
+    const std::u16string key = e.Name();
+    if (key == table) continue;
+    const std::string shownKey = platform::WideToAnsi(key);
+    const bool known = IsModuleKey(key);
+    if (!known || SeenBefore(keys, key)) {
+      std::printf("%s %s\n", known ? "repeated" : "unknown", shownKey.c_str());
+      clean = false;
+      continue;
+    }
+    std::vector<std::u16string> ids;
+    for (auto text = e.FirstChildElement(); text; text = text.NextSiblingElement()) {
+      const std::u16string id = text.Name();
+      if (!SeenBefore(ids, id)) continue;
+      std::printf("repeated %s %s\n", shownKey.c_str(), platform::WideToAnsi(id).c_str());
+      clean = false;
+    }
+  }
+  if (clean) std::printf("no unused elements\n");
+  return clean ? 0 : 1;
+}
+
 void Show(CLanguage& language) {
   std::printf("language-id 0x%04X\n", static_cast<unsigned>(platform::GetSystemDefaultLangID()));
   std::printf("index %d\n", language.languageIndex);
@@ -110,10 +165,13 @@
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool unused = false;
   std::string path = theApp.moduleFolder + platform::kPathSeparator + CLanguage::kFileName;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--unused") == 0) {
+      unused = true;
     } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
       path = argv[++i];
     } else {
@@ -122,7 +180,12 @@
   }
   CLanguage language;
   language.LoadLanguageFile(path.c_str());
-  if (check) return Check(language, path);
+  if (check || unused) {
+    if (!Readable(language, path)) return 2;
+    const int missingResult = check ? Check(language) : 0;
+    const int unusedResult = unused ? Unused(language) : 0;
+    return missingResult != 0 ? missingResult : unusedResult;
+  }
   Show(language);
   return 0;
 }
